The negative matrix fills its pictures only where a plain allocation puts them, so it never says where the pixels live. A TCVBitmap can also keep its rows in fragments, in a temporary file or inside a wrapped class-library bitmap, and those places order and space rows differently. An error in row addressing there would go unnoticed.

Run the existing rectangle comparison, with the eight-byte flag clear and set, for each pixel format in each storage place that can hold it. Test names should show format and place. A picture that does not end up in the intended place should fail the test.

The matrix test takes one TCVPixelFormat as its parameter and builds both pictures through FillPicture, which calls Allocate(27, 5, format) on a fresh TCVBitmap. Nothing in that helper chooses or checks a storage place. A picture this small most likely lands in one memory block, so the nine format instances probably all exercise the same layout.

That is a real gap, because the layouts differ in exactly the way a row-walking routine cares about. TCVBitmap keeps a memory block bottom-up, while a temporary file and a wrapped TBitmap hold their rows top-down. Fragments may have no common distance between rows at all, and GetRowStride is then empty. A negative that stepped from row to row by a fixed distance could be right in one block and wrong in fragments, and the present matrix would still pass. The fixture NegativeMatrix already derives from BitmapTest, which points temporary files at a scratch folder and resets the block limit afterwards, so the ground for the other places is prepared but unused.

I make the place part of the parameter: a pair of format and TPlace. The alternative is a loop over places inside the test body, which would keep the nine instance names. However, it would put another level around the rectangle loop, and a fatal failure in one place would hide the remaining ones. Separate instances fail separately, and the name says which layout is at fault. The price is that cv1g becomes cv1gMemory, cv1gFragments and so on, so anyone filtering by the full instance name has to adjust.

Not every combination exists. A wrapped class-library bitmap holds only some formats as they are, and WrappedHolds already answers that question for the bitmap tests. Of the nine formats here it accepts cv1g, cv8g, cv24RGB and cv32RGB. The generated list therefore has 27 instances for memory, fragments and file, plus 4 wrapped ones, 31 in total. I leave the other five wrapped combinations out of the list instead of skipping them at run time, because a skipped test suggests something that might run one day. cv8p stays out as before, since its negative changes the palette and not the pixels.

FillPicture has to use AllocateIn, which sets the size threshold, the location and the block limit for the requested place. AllocateIn does not return the result of Allocate, so replacing the old ASSERT_TRUE with a bare call would lose a check. I assert the width, height and format instead, and then IsIn for the place. Without that last assertion, a picture asked for in fragments that quietly came out as one block would make the new instance a duplicate of the memory one. The place defaults to TPlace::Memory, so a call that gives only a format still compiles and now gets a memory block explicitly.

A fatal assertion in a helper returns from the helper only. With more ways for the setup to fail, I do not want the reference loop to write pixels into a picture that was never made. Both calls in the matrix therefore go through ASSERT_NO_FATAL_FAILURE. If the second one returns early, the destructor of MMXFlag still restores gMMX.

Take cv8g with the "clipped" rectangle, which covers the whole picture. The pattern with seed 41 gives 41 for the first byte of row 0 and 4 * 31 + 41 = 165 for the first byte of row 4, so their negatives are 214 and 90. Under the present lines these values are checked once, in whatever place Allocate picks. Under the new lines the same two values are expected in the memory block, in fragments, in the file and in the wrapped bitmap, each with the flag clear and set.

The expected picture is made in the same place as the tested one. This matters because the comparison includes padding bytes, and I do not want to rely on the row length being equal across places. The reference itself goes through the pixel accessors and GetScanLine, which serve every place, so it needs no change. I expect the new instances to pass, since rows are meant to be reached through GetScanLine or GetRowStride, but _Negative itself still has to be checked by running them.

@@ -1,5 +1,6 @@
-// The negative of every pixel format over a rectangle, against a per-pixel reference, with the eight-byte flag set
-// and clear; the palette negative; and the negatives of grey and colour PNM files against ImageMagick's.
+// The negative of every pixel format over a rectangle, against a per-pixel reference, in each storage place that holds
+// the format and with the eight-byte flag set and clear; the palette negative; and the negatives of grey and colour
+// PNM files against ImageMagick's.
 #include "processing/tone/tone.h"
 
 #include "core/base/pixel_routines.h"
@@ -16,11 +17,13 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qm::test::TBytes;
+using qm::test::TPlace;
 
 // Restores the eight-byte flag a test sets.
 class MMXFlag
@@ -103,13 +106,19 @@
     return bytes;
 }
 
-// Every call with the same format must give the same bytes, because the expected and the tested
-// picture are filled separately and then compared. A width of 27 leaves a 1-bit row ending inside
-// a byte: three full bytes and three bits. A failed ASSERT here leaves only this helper, not the
-// calling test.
-void FillPicture(TCVBitmap& b, TCVPixelFormat format)
-{
-    ASSERT_TRUE(b.Allocate(27, 5, format));
+// Every call with the same format and place must give the same bytes, because the expected and the
+// tested picture are filled separately and then compared. A width of 27 leaves a 1-bit row ending
+// inside a byte: three full bytes and three bits. A failed ASSERT here leaves only this helper, not
+// the calling test.
+void FillPicture(TCVBitmap& b, TCVPixelFormat format, TPlace place = TPlace::Memory)
+{
+    qm::test::AllocateIn(b, place, 27, 5, format);
+    // AllocateIn returns no result, so a picture that was not made, or was made in another place,
+    // is caught here.
+    ASSERT_EQ(b.GetWidth(), 27);
+    ASSERT_EQ(b.GetHeight(), 5);
+    ASSERT_EQ(b.GetPixelFormat(), format);
+    ASSERT_TRUE(qm::test::IsIn(b, place)) << qm::test::PlaceName(place);
     qm::test::WritePattern(b, 41);
     // The pattern's bytes are overwritten for floats. The last pixel (26, 4) gets (130 + 68) % 101
     // = 97, so 0.97.
@@ -131,16 +140,20 @@
     {"clipped", -5, -2, 100, 100}, {"empty", 5, 2, 5, 4},
 };
 
-class NegativeMatrix : public qm::test::BitmapTest, public testing::WithParamInterface<TCVPixelFormat>
+// A pixel format and the storage place of the pictures.
+using TNegativeCase = std::pair<TCVPixelFormat, TPlace>;
+
+class NegativeMatrix : public qm::test::BitmapTest, public testing::WithParamInterface<TNegativeCase>
 {
 };
 
 TEST_P(NegativeMatrix, InvertsOnlyTheRectangleAsThePixelReferenceDoes)
 {
-    const TCVPixelFormat format = GetParam();
+    const auto [format, place] = GetParam();
     for (const TRectCase& rc : kRects) {
+        // Made in the same place as the tested picture, so that the rows have the same length.
         TCVBitmap expected;
-        FillPicture(expected, format);
+        ASSERT_NO_FATAL_FAILURE(FillPicture(expected, format, place));
         // NegateAt does not check bounds, so the loops clip the rectangle to 27 x 5 themselves.
         // "clipped" then covers the whole picture, and "empty", with X1 equal to X2, touches no
         // pixel.
@@ -153,7 +166,7 @@
         for (const bool mmx : {false, true}) {
             const MMXFlag flag(mmx);
             TCVBitmap b;
-            FillPicture(b, format);
+            ASSERT_NO_FATAL_FAILURE(FillPicture(b, format, place));
             _Negative(b, rc.X1, rc.Y1, rc.X2, rc.Y2, nullptr, nullptr);
             results[mmx] = NegativeRowBytes(b);
         }
@@ -165,11 +178,22 @@
     }
 }
 
+// Each format in each place; a wrapped class-library bitmap holds only some of the formats.
 // A format added here needs its own case in NegateAt, whose default leaves the pixel as it was.
 // cv8p is tested separately below, since its negative changes the palette and not the pixels.
-INSTANTIATE_TEST_SUITE_P(EveryFormat, NegativeMatrix,
-                         testing::Values(cv1g, cv8g, cv16g, cv24RGB, cv32f, cvCMYK, cv48RGB, cvCIELab, cv32RGB),
-                         [](const auto& info) { return qm::test::FormatName(info.param); });
+std::vector<TNegativeCase> NegativeCases()
+{
+    std::vector<TNegativeCase> cases;
+    for (const TPlace place : {TPlace::Memory, TPlace::Fragments, TPlace::File, TPlace::Wrapped})
+        for (const TCVPixelFormat format : {cv1g, cv8g, cv16g, cv24RGB, cv32f, cvCMYK, cv48RGB, cvCIELab, cv32RGB})
+            if (place != TPlace::Wrapped || qm::test::WrappedHolds(format))
+                cases.emplace_back(format, place);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, NegativeMatrix, testing::ValuesIn(NegativeCases()), [](const auto& info) {
+    return std::string(qm::test::FormatName(info.param.first)) + qm::test::PlaceName(info.param.second);
+});
 
 TEST(Negative, TwiceGivesThePictureBack)
 {
